A verification pre-fetch, a masked number pre-fetch or a background refresh of the masked number can be answered by the carrier long after it was asked. If the cellular address has changed or deleteCache has run by then, the late answer is still saved, so it overwrites a newer record or brings a deleted one back. Such an answer should leave the records alone and be mentioned in the debug log. Completions should receive what they receive today, and a masked number that a non-pre-fetch caller is waiting for should still be saved.

The records in this service belong to a scene and a cellular IP address, and the comment at the top of the file says that preparation drops them when that address changes. That promise covers records that already exist. It does not cover a record that is still on its way, because a carrier request can be open while the address changes or while deleteCache runs.

In accelerateVerifyWithRequest the continuation reads the vendor configuration, the scene and the cellular address, and the answer lambda captures the values it needs for the record. When a successful answer arrives, the lambda fills an NVKPreVerityTokenCache and calls saveToLocalCache without looking at the present state. getMaskNumberWithRequest does the same with an NVKPreLoginCache and cachePreLoginCache. The captured values describe the request correctly, but neither lambda asks whether the record is still wanted.

Take a verification pre-fetch that starts under address A. The address becomes B, preparation drops the old records, and a second pre-fetch stores a record for B. Then the first answer arrives. Under the present lines it is saved, and since the store key is built from the scene alone, the record of A replaces the record of B. The next lookup under B rejects it because the address differs, so a usable access code is lost and the carrier has to be asked again.

The second case needs no change of address. A pre-fetch starts under A, deleteCache removes both stored records, and the answer arrives while the address is still A. The present lines save it, so a record exists again after the deletion. Whoever called deleteCache expects the records to be gone, and here the result depends on how quickly the carrier answers.

I want one description of what held when the carrier was asked, and one place that compares it with what holds when the answer comes. Both continuations read the same group of values today, so a small structure, CarrierConditions, can hold them for both flows. It also carries the number of deletions made so far. That number is read before the configuration, so a deletion that runs during the reading makes the comparison fail instead of slipping through.

Each of the two tests covers something that the other misses. Comparing addresses alone cannot notice a deletion under an unchanged address. Counting deletions alone misses a request that starts with no cellular address at all: when an address B appears later, there is probably no record to drop and so no deletion, yet the late record without an address would overwrite the record of B. With both tests, the first example fails on A against B, and the second fails on the count, for instance 4 when the carrier was asked and 5 when it answers.

The comparison and the save have to form one step. If they were separate, a deletion could run after the comparison and before the save, and the record would come back as it does now. I therefore hold one mutex around both, and deleteCache holds the same mutex while it counts itself and removes the stored records. A deletion then comes either before the comparison, which fails, or after the save, whose record it removes.

I keep the locked part of deleteCache small. The base deletion empties the record in memory and calls the vendor service, so it stays outside the lock. That is safe for requests asked before the deletion, because their count is already out of date once the lock is released. A request asked right after the lock is released may have its record cleared from memory by the base step, but its stored copy remains, and the lookup reads the store when memory has nothing.

I do not compare the scene. A record is stored under a key made from its own scene, so an answer for a former scene cannot replace the stored record of the present one. Memory has a single slot for the pre-login record, but the base lookup accepts it only when the scene matches and otherwise the store is read. Leaving the scene out keeps today's behaviour for an application that switches scenes and comes back.

The masked number needs one distinction. When a request is not a pre-fetch and nothing has been answered yet, a caller is waiting for the number, and the login-page flow probably reads the record back right after the completion. Refusing to save there could leave the page without its record. So the new rule applies when isPrefetch is set or when the number has already been answered and the carrier is only being asked for a fresh record. The waiting request saves its answer unconditionally, as now.

I also considered turning a dropped answer into a failure for the completion. I decide against it, because the carrier did answer successfully, and a failure would need a result code that applications do not expect at this point. The completion keeps getting the carrier's answer with isCache set to false. To explain a success that is followed by a lookup without a record, a debug line names the record that was not kept. It contains no address and no access code, and it is written after the mutex is released, so the logger never runs under the lock.

The count and the mutex live at file level and not in the service object. The encrypted store and NVKConfiguration are shared by the whole process, so a deletion through one service instance has to be noticed by a request that another instance started. The count covers all scenes, which means that a deletion can also discard a late answer for a different scene. The cost is one wasted pre-fetch, and that seems better to me than keeping a table of counts per scene.

cachePreLoginCache now sometimes runs with the mutex held. The override calls the base method and saves the record, and neither step should lead back to deleteCache, but a later change could break this without anyone noticing. I put that restriction in a comment there. The lambda keeps its strong reference to the service until after the save, so the service cannot be destroyed inside the locked part.

Tests should use a carrier handler that holds its answer back. For the verification pre-fetch and the masked number pre-fetch, one test changes the address and stores a record for the new one before releasing the first answer, and another calls deleteCache in between. They should check that the newer record survives, that a deleted record stays absent, and that the completion is still called with the carrier's success. Two more cases belong beside them: an answer under unchanged conditions is stored, and a masked number requested without isPrefetch is stored even after a deletion.

@@ -3,13 +3,17 @@
  * record while it is still good, otherwise count the call against a limit and ask the vendor
  * service. The info string has to be parsed first, because reviewEnv refuses until the scene and
  * the local configuration set are in NVKConfiguration. Records belong to a scene and a cellular IP
- * address, and preparation drops them when that address changes. Continuations get the service as
+ * address, and preparation drops them when that address changes. What a carrier answers to a
+ * pre-fetch or to a background refresh becomes a record only if the address is still the one under
+ * which the carrier was asked and deleteCache has not run since. Continuations get the service as
  * an argument and read the configuration when they run, so they see what preparation has just
  * written.
  */
 #include "core/NVKBizServiceV2.h"
 
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "common/GQCommonUtils.h"
@@ -108,6 +112,104 @@
 
 // Two absent texts count as the same, while an absent text differs from an empty one.
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+
+// ---- records made from late answers ----
+
+// Held while a carrier's answer is judged and saved, and while deleteCache removes the stored
+// records. A deletion thus comes either before the judgement, which then fails, or after the save,
+// whose record it removes. It cannot fall between the two.
+std::mutex gRecordMutex;
+// Counts the calls of deleteCache; guarded by gRecordMutex. The store and NVKConfiguration are
+// shared by the whole process, so one count serves every service instance.
+std::uint64_t gCacheDeletions = 0;
+
+// What holds at the moment a carrier is asked. The request is made with these values, its record is
+// filled from them, and they are compared with the present state when the answer comes.
+struct CarrierConditions {
+    // None when no carrier configuration is set; vendorKey and scene are then none as well.
+    NVKVendorConfigRef vendorConfig;
+    std::optional<std::string> vendorKey;
+    std::optional<std::string> scene;
+    std::int64_t operatorId = 0;
+    std::optional<std::string> cellularIp;
+    // The value of gCacheDeletions.
+    std::uint64_t deletions = 0;
+};
+
+CarrierConditions currentCarrierConditions() {
+    CarrierConditions conditions;
+    {
+        // Read before the configuration: a deletion that runs while the rest is being read then
+        // makes the later comparison fail instead of going unnoticed.
+        std::lock_guard lk(gRecordMutex);
+        conditions.deletions = gCacheDeletions;
+    }
+    auto& config = NVKConfiguration::sharedInstance();
+    conditions.vendorConfig = config.nvkVendorConfig();
+    if (conditions.vendorConfig) {
+        conditions.vendorKey = conditions.vendorConfig->vendorKey;
+        conditions.scene = conditions.vendorConfig->sceneCode;
+        conditions.operatorId = conditions.vendorConfig->operatorId();
+    }
+    conditions.cellularIp = config.nvkCellularIp();
+    return conditions;
+}
+
+// The caller holds gRecordMutex. The scene is not compared: a record is stored under a key made
+// from its own scene, so it cannot replace the stored record of another one.
+bool carrierConditionsHold(const CarrierConditions& conditions) {
+    // Both tests are needed. The count alone misses a request made without an address before the
+    // first one appeared; the address alone misses a deletion under an unchanged address.
+    return conditions.deletions == gCacheDeletions &&
+           sameText(conditions.cellularIp, NVKConfiguration::sharedInstance().nvkCellularIp());
+}
+
+// Runs the save only while the conditions hold, as one step with the comparison.
+template <class Save>
+void saveIfConditionsHold(const CarrierConditions& conditions, const char* recordName, Save save) {
+    bool saved = false;
+    {
+        std::lock_guard lk(gRecordMutex);
+        if (carrierConditionsHold(conditions)) {
+            save();
+            saved = true;
+        }
+    }
+    // Logged after the lock is released. The line explains why a successful answer left no record.
+    if (!saved) NVKLogger::debugLogger(std::string(recordName) + " not kept, carrier conditions changed");
+}
+
+// The verification record is only ever made ahead of its use, so the conditions always decide.
+void keepVerifyRecord(const CarrierConditions& conditions, const NVKResponseRef& answer) {
+    NVKPreVerityTokenCache fresh;
+    fresh.setSceneCode(conditions.scene);
+    fresh.setCellularIp(conditions.cellularIp);
+    fresh.setAccessCode(answer->accessCode);
+    fresh.setExpiredTime(answer->expiredTime);
+    fresh.setOperatorId(conditions.operatorId);
+    saveIfConditionsHold(conditions, NVKPreVerityTokenCache::kClassName, [&fresh] { fresh.saveToLocalCache(); });
+}
+
+// isAhead tells that nobody waits for the number: a pre-fetch, or a refresh after the number was
+// answered from the earlier record. A caller that does wait gets its record in any case, because the
+// step after the masked number may read it.
+void keepPreLoginRecord(NVKBizService& service, const CarrierConditions& conditions, bool isAhead,
+                        const NVKResponseRef& answer) {
+    auto fresh = std::make_shared<NVKPreLoginCache>();
+    fresh->setSceneCode(conditions.scene);
+    fresh->setCellularIp(conditions.cellularIp);
+    fresh->setMaskNumber(answer->number);
+    fresh->setAccessCode(answer->accessCode);
+    fresh->setExpiredTime(answer->expiredTime);
+    fresh->setOperatorId(conditions.operatorId);
+    // Goes through the virtual method, so memory and the store are both updated.
+    if (!isAhead) {
+        service.cachePreLoginCache(fresh);
+        return;
+    }
+    saveIfConditionsHold(conditions, NVKPreLoginCache::kClassName,
+                         [&service, &fresh] { service.cachePreLoginCache(fresh); });
+}
 
 }  // namespace
 
@@ -291,7 +393,8 @@
     request->removeParam("isCarrierChanged");
 
     // Must come after the change test: written earlier, the stored address would equal the current
-    // one and the test would report no change.
+    // one and the test would report no change. A pre-fetch still under way is compared with the
+    // address written here, so its answer makes no record once the two differ.
     if (config.nvkCellularIp() != cellularIp) config.setNvkCellularIp(cellularIp);
     auto current = buildCurrentOperatorVendorConfig();
     // The address is already updated and the old records are dropped at this point, so a retry
@@ -311,8 +414,16 @@
     // The keys are built from the current scene, so the removal aims at that scene's records and
     // not at those of a scene used before.
     const Text scene = NVKConfiguration::sharedInstance().nvkSceneCode();
-    NVKDiskCache::removeObjectForKey(NVKPreLoginCache::cacheKey(scene));
-    NVKDiskCache::removeObjectForKey(NVKPreVerityTokenCache::cacheKey(scene));
+    {
+        // Counted in the same step as the removal, so that a carrier asked before this moment can
+        // no longer bring a removed record back with a late answer to a pre-fetch.
+        std::lock_guard lk(gRecordMutex);
+        ++gCacheDeletions;
+        NVKDiskCache::removeObjectForKey(NVKPreLoginCache::cacheKey(scene));
+        NVKDiskCache::removeObjectForKey(NVKPreVerityTokenCache::cacheKey(scene));
+    }
+    // Outside the lock, as it calls the vendor service. A record saved in between belongs to a
+    // request made after the count; it leaves memory here but stays in the store.
     NVKBizService::deleteCache();
 }
 
@@ -329,6 +440,8 @@
 
 void NVKBizServiceV2::cachePreLoginCache(const std::shared_ptr<NVKPreLoginCache>& cache) {
     NVKBizService::cachePreLoginCache(cache);
+    // The record of a pre-fetch is saved with gRecordMutex held, so nothing in this method may lead
+    // to deleteCache, which takes the same mutex.
     // A null cache still goes to the base method but leaves the stored record as it is.
     if (cache) cache->saveToLocalCache();
 }
@@ -381,22 +494,16 @@
 
 void NVKBizServiceV2::accelerateVerifyWithRequest(const NVKRequestRef& request, NVKCompletion complete) {
     auto next = [request, complete](NVKBizService& self, const NVKResponseRef&) {
-        auto& config = NVKConfiguration::sharedInstance();
-        // The configuration, scene and address are read once and captured. The record saved later
-        // thus describes the conditions under which the carrier was asked, even if they change
-        // before the answer.
-        const NVKVendorConfigRef vendorConfig = config.nvkVendorConfig();
-        const Text vendorKey = vendorConfig ? vendorConfig->vendorKey : std::nullopt;
-        const Text scene = vendorConfig ? vendorConfig->sceneCode : std::nullopt;
-        const std::int64_t operatorId = vendorConfig ? vendorConfig->operatorId() : 0;
-        const Text cellularIp = config.nvkCellularIp();
+        // Read once and captured. The record made later thus describes the conditions under which
+        // the carrier was asked, and they can be compared with those in force when it answers.
+        const CarrierConditions conditions = currentCarrierConditions();
 
         // The cast relies on this continuation being started only from a method of this class,
         // whose lookup the base class does not have.
-        auto record = static_cast<NVKBizServiceV2&>(self).getPreVerifyCacheWithSceneCode(scene);
+        auto record = static_cast<NVKBizServiceV2&>(self).getPreVerifyCacheWithSceneCode(conditions.scene);
         // A missing vendor key does not equal cm_zyhl and so takes the longer margin.
-        const double margin = vendorKey == kCMKey ? kVerifyPrefetchMarginCM : kVerifyPrefetchMarginOther;
-        if (record && record->isValidAccessCodeWithCellularIp(cellularIp, scene, margin)) {
+        const double margin = conditions.vendorKey == kCMKey ? kVerifyPrefetchMarginCM : kVerifyPrefetchMarginOther;
+        if (record && record->isValidAccessCodeWithCellularIp(conditions.cellularIp, conditions.scene, margin)) {
             // A hit is answered without being counted against the limit. It only reports that a
             // code is ready: getVerifyTokenWithRequest reads the code from the record itself.
             auto cached = self.buildSuccessResponse();
@@ -409,20 +516,14 @@
             return;
         }
         self.vendorService()->getVerifyTokenWithRequest(
-            request, vendorConfig, [request, complete, scene, cellularIp, operatorId](const NVKResponseRef& answer) {
+            request, conditions.vendorConfig, [request, complete, conditions](const NVKResponseRef& answer) {
                 if (!answer) return;
                 answer->isCache = false;
-                if (answer->isSuccess) {
-                    NVKPreVerityTokenCache fresh;
-                    fresh.setSceneCode(scene);
-                    fresh.setCellularIp(cellularIp);
-                    fresh.setAccessCode(answer->accessCode);
-                    fresh.setExpiredTime(answer->expiredTime);
-                    fresh.setOperatorId(operatorId);
-                    // Saved before the completion is called, so a token request started from that
-                    // completion finds the record. A failed answer saves nothing.
-                    fresh.saveToLocalCache();
-                }
+                // Saved before the completion is called, so a token request started from that
+                // completion finds the record. A failed answer saves nothing, and neither does one
+                // that comes after the address has changed or the records were deleted. The
+                // completion gets the carrier's answer in every case.
+                if (answer->isSuccess) keepVerifyRecord(conditions, answer);
                 callback(complete, request, answer);
             });
     };
@@ -481,21 +582,19 @@
                 return;
             }
         }
-        const NVKVendorConfigRef vendorConfig = config.nvkVendorConfig();
-        const Text scene = vendorConfig ? vendorConfig->sceneCode : std::nullopt;
-        const Text vendorKey = vendorConfig ? vendorConfig->vendorKey : std::nullopt;
-        const std::int64_t operatorId = vendorConfig ? vendorConfig->operatorId() : 0;
-        const Text cellularIp = config.nvkCellularIp();
-        auto record = self.getPreLoginCacheWithSceneCode(scene);
+        const CarrierConditions conditions = currentCarrierConditions();
+        auto record = self.getPreLoginCacheWithSceneCode(conditions.scene);
         // Number and code are judged apart. With 300 seconds left the code already counts as
         // stale, as 300 is below its margin of 600, while the number may still be valid.
-        const bool numberValid = record && record->isValidMaskNumberWithCellularIp(cellularIp, scene);
-        const bool codeValid = record && record->isValidAccessCodeWithCellularIp(cellularIp, scene, kMaskNumberCodeMargin);
+        const bool numberValid =
+            record && record->isValidMaskNumberWithCellularIp(conditions.cellularIp, conditions.scene);
+        const bool codeValid = record && record->isValidAccessCodeWithCellularIp(
+                                             conditions.cellularIp, conditions.scene, kMaskNumberCodeMargin);
 
         // For cm_zyhl a valid number is enough, so a stale code starts no background request. For
         // other carriers both must be valid; an invalid number goes to the carrier whatever the
         // state of the code.
-        if (numberValid && (codeValid || vendorKey == kCMKey)) {
+        if (numberValid && (codeValid || conditions.vendorKey == kCMKey)) {
             auto cached = self.buildSuccessResponse();
             cached->isCache = true;
             callback(complete, request, cached);
@@ -519,23 +618,19 @@
             if (!answered) callback(complete, request, refusal);
             return;
         }
+        // Nobody waits for the number of a pre-fetch, nor for one that was answered above. Such a
+        // record is only kept for later, so it must still fit the conditions when it arrives.
+        const bool isAhead = isPrefetch || answered;
         self.vendorService()->getMaskNumberWithRequest(
-            request, vendorConfig,
-            [weak, request, complete, answered, scene, cellularIp, operatorId](const NVKResponseRef& answer) {
+            request, conditions.vendorConfig,
+            [weak, request, complete, answered, isAhead, conditions](const NVKResponseRef& answer) {
                 if (!answer) return;
                 answer->isCache = false;
                 if (answer->isSuccess) {
-                    auto fresh = std::make_shared<NVKPreLoginCache>();
-                    fresh->setSceneCode(scene);
-                    fresh->setCellularIp(cellularIp);
-                    fresh->setMaskNumber(answer->number);
-                    fresh->setAccessCode(answer->accessCode);
-                    fresh->setExpiredTime(answer->expiredTime);
-                    fresh->setOperatorId(operatorId);
-                    // Goes through the virtual method, so memory and the store are both updated
-                    // before the completion runs. If the service is gone, the record is not kept
-                    // but the completion is still answered.
-                    if (auto inner = weak.lock()) inner->cachePreLoginCache(fresh);
+                    // The record is in place before the completion runs. If the service is gone,
+                    // the record is not kept but the completion is still answered; the same holds
+                    // for a record made ahead whose conditions have changed.
+                    if (auto inner = weak.lock()) keepPreLoginRecord(*inner, conditions, isAhead, answer);
                 }
                 if (!answered) callback(complete, request, answer);
             });
